Setting the DOS date accepts anything. A day that does not exist, such as 30 February 1991, silently becomes another day, and a year that DOS cannot keep, such as 1979, is taken as it stands. A typing mistake in a configured start date therefore gives a run with a date nobody asked for, and nothing says so.

Setting the date should refuse a day that is not in the calendar and a year outside 1980 to 2099. It should throw std::invalid_argument with a message that gives the date and the reason, and leave the previous date in place. Valid dates work as before.

Dos::set_date is a single assignment today: it passes year, month and day to days_from_civil, subtracts EPOCH_1980 and stores the result in day_number_. Nothing looks at the three numbers first. The conversion is pure arithmetic, so it gives a day count for any input, including inputs that name no day at all. By the time the value is in day_number_, the mistake can no longer be seen, because a day count carries no trace of the month and day it came from.

Two kinds of bad input get through. The first is a day outside the calendar. For 1991-02-30 the arithmetic counts on past the end of February, and the stored day number is that of 2 March 1991. The second is a real day in a year that DOS does not handle. For 1979-12-31 the stored day_number_ is -1, one day before the epoch. DOS's own "set date" call takes the years 1980 to 2099, so a program running under the stand-in could be given a date that a real PC's DOS would not accept.

The function returns void and is declared in a header that I leave alone, so a status result is not available. An exception fits, since Dos::mount is already documented to throw std::invalid_argument for a bad drive letter or a missing folder, and a bad date is the same sort of configuration mistake by host code. Clamping to the nearest valid date would avoid the exception, but it would keep the real trouble: the run would go on with a date that nobody chose. The fault log is not the right place either, because it is meant for what a program does that would break a real PC, and this mistake comes from the host side.

For the calendar check I could write a table of month lengths and a leap year rule. The file already converts in both directions, though, so I prefer a round trip: convert the date to a day count, convert that back with civil_from_days, and compare all three fields. An existing day comes back as it went in. 1991-02-30 comes back as 1991-03-02 and is refused. This way the calendar rules stay in one place, and the check cannot disagree with the conversion that set_date then relies on.

The round trip also covers the odd values that a std::uint8_t month or day can hold. The way back only produces months from 1 to 12 and days from 1 upwards, so month 0, month 13 and day 0 can never match what was passed in. Leap days need no special handling: 2000-02-29 is accepted, while 1991-02-29 is refused. The year has to be compared separately, because 1979-12-31 is a perfectly good calendar day and survives the round trip. I do that comparison first, with both limits inclusive, so 1980-01-01 and 2099-12-31 are accepted and 2100-01-01 is refused.

date_refused returns nullptr when the date is fine and a short reason otherwise, which is the convention MemoryGuard uses for its answers. set_date adds the date and that reason to the exception text. For the first example the message reads "DOS cannot be set to 1991-02-30: there is no such day"; for 1979-12-31 the reason is "DOS keeps dates from 1980 to 2099 only". The throw comes before the assignment, so day_number_ keeps its previous value when a date is refused.

The boot code in dos/dos.cpp calls set_date with config.start_date, so a bad start date now probably surfaces as an exception while the Dos object is being constructed. The default, 3 June 1991, is valid, so a configuration that leaves the date alone is unaffected. What still has to be checked is whether boot has already bound entry points on the machine when it sets the date, because the destructor does not run for an object whose constructor throws.

A test should set 1980-01-01, 2000-02-29 and 2099-12-31 and read each of them back through date(). It should then expect std::invalid_argument for 1991-02-30, 1991-13-01, 1991-06-00, 1979-12-31 and 2100-01-01. After one of those refusals it should also confirm that date() still returns the date that was set before.

@@ -1,9 +1,13 @@
 // The date and the time. The time is the BIOS tick count, read as DOS's clock device reads
-// it; the date is DOS's own, set at boot and moved on when the BIOS reports a midnight.
+// it; the date is DOS's own, set at boot to a day that DOS can keep and moved on when the
+// BIOS reports a midnight.
 #include "dos/dos.h"
 
 #include "machine/bios_data_area.h"
 #include "machine/pit.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace dos {
 
@@ -22,6 +26,18 @@
 
 const std::int64_t EPOCH_1980 = days_from_civil(1980, 1, 1);
 
+// The years DOS's own "set date" call takes, both included.
+constexpr unsigned FIRST_YEAR = 1980;
+constexpr unsigned LAST_YEAR = 2099;
+
+// A date as year-month-day, for messages.
+std::string date_text(const DosDate& date) {
+    const auto two_digits = [](unsigned value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(date.year) + "-" + two_digits(date.month) + "-" + two_digits(date.day);
+}
+
 DosDate civil_from_days(std::int64_t days) {
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -38,11 +54,26 @@
                    static_cast<std::uint8_t>(day)};
 }
 
+// nullptr when DOS can be set to `date`, else a short reason. A day that is not in the
+// calendar (30 February, month 13) is counted on into another month by days_from_civil, so
+// it does not come back from its day count as it went in.
+const char* date_refused(const DosDate& date) {
+    if (date.year < FIRST_YEAR || date.year > LAST_YEAR)
+        return "DOS keeps dates from 1980 to 2099 only";
+    const DosDate back = civil_from_days(days_from_civil(date.year, date.month, date.day));
+    if (back.year != date.year || back.month != date.month || back.day != date.day)
+        return "there is no such day";
+    return nullptr;
+}
+
 constexpr std::uint8_t TUESDAY = 2; // 1 January 1980
 
 } // namespace
 
 void Dos::set_date(const DosDate& date) {
+    // Refused before anything is stored: DOS keeps the date it had.
+    if (const char* reason = date_refused(date))
+        throw std::invalid_argument("DOS cannot be set to " + date_text(date) + ": " + reason);
     day_number_ = days_from_civil(date.year, date.month, date.day) - EPOCH_1980;
 }
 
